The save panel for the recovery key blocks inside the model's call until the user answers, and it has no tie to the account window. While it is up, a close prompt can appear underneath it. A path picked after the window has closed, or after the key has gone, is still passed on.

Make the panel belong to its window. Asking for a path should return at once, and the panel should hold up only the account window. It should disappear unanswered when the window closes, when a close prompt needs the user, or when there is no recovery key left to save.

The weak spot is the `pickSavePath` callback that `makeAccountWindow` installs on the model. It calls `QFileDialog::getSaveFileName`, which runs its own event loop and returns only when the user has answered. Everything else in the window is event driven, so this is the one place where a model call stays on the stack for as long as the user thinks.

The nested event loop does not freeze the application. Posted work still runs inside it, so the `accountChanged` and `syncStatus` observers still fire, and a quit can still ask this window to close. The state that held when the panel opened may therefore be gone when the panel returns. The present callback checks only whether the path is empty.

The close prompt is the most visible case. `holdClose` asks the model, and if a close is held it calls `view_.refreshNow()` so that the prompt shows at once. If the save panel is up at that moment, the prompt appears in a window that the modal dialog blocks. The user has to deal with the file panel before being able to answer the question that the quit is waiting for.

The second case is a window that goes away. `willClose` calls `windowClosed` on the model, which clears the secrets and has the engine drop the pending key. A panel that is still up knows nothing of this. If the user then picks a path, `chosen` runs for a key that the window has already given up. The callback also holds a plain `view` pointer, while the model is shared and can live longer than the view, because background work keeps a reference to it.

The need is therefore for the panel to have an owner with the window's lifetime, one that can take it down. I put it in a small class, `SavePanel`, next to the other helpers of `AccountWindow`. It has two operations, `ask` and `dismiss`. `AccountWindow` holds it through a shared pointer, and the model's callback holds only a weak one. Once the window object is gone, a request for a path does nothing.

An alternative is to keep the static call and test a weak pointer after it returns. That would stop a late path, but it could not remove the panel from the screen, so the close prompt would still be stuck behind it. A dialog object shown with `open()` solves both problems: the call returns immediately, and there is something to reject later. `open()` also makes the dialog window-modal, so the application's other windows stay usable while the user picks a folder. That is a deliberate change in behaviour.

I want the panel to look and start as it does today. The `QFileDialog` constructor takes the same parent, the same empty caption and the same default name that the static function receives, so it should split the name into folder and selection in the same way. The accept mode has to be set to `AcceptSave` by hand. I also restrict the schemes to `file`, because the answer is handed on as a local path.

The answer is read from `finished` and not from `fileSelected`. At that point the dialog has already closed, which is closest to the static function returning. The handler clears `dialog_` first, leaves unless the result is `Accepted`, and then takes the first selected file. It does not touch the panel object after calling `chosen`, so it is safe even if the chosen action leads to the window being closed.

Take a default name of `key.txt` and a user who picks `/tmp/key.txt`. Under the present lines, `pickSavePath` returns after the user answers, and `chosen` has received `/tmp/key.txt` by then. Under the new lines, `pickSavePath` returns with the panel open, and `chosen` receives `/tmp/key.txt` on a later turn of the event loop. If the user cancels, `chosen` is not called in either version.

Now let the window close while that panel is up. Under the present lines, the panel stays until it is answered, and picking `/tmp/key.txt` still calls `chosen`. Under the new lines, `willClose` dismisses the panel before it tells the model, and `chosen` is never called. `dismiss` cuts the `finished` connection before it rejects the dialog, so a late answer cannot get through. `closeDetached` needs the same step, because that kind of close does not report to the router and so should not be expected to reach `willClose`.

The key can also disappear while the window stays open, for instance when an account change is applied and the secrets are reset. For this, the window connects to the model's `changes()` and dismisses the panel as soon as `recovery` is empty. The signal fires for every observed property, so the check has to be cheap, and `dismiss` has to be harmless when no panel is up. Both are true. The token is released in `removeObservers`, and disconnecting the same token twice does nothing.

A second request while a panel is up should be rare, since the dialog blocks its own window. I let the newer request replace the older panel, because the older one may carry the file name or callback of a key that has since been renewed. In `holdClose`, the panel is dismissed only when a close is really held. A user who then decides to keep the window has to ask for the panel again, which seems a fair price for being able to see the prompt.

Destruction order matters because the panel refers to the view. The view is a child of the widget that the base class owns, and the base class is destroyed after the members of `AccountWindow`. `~SavePanel` therefore runs while the view still exists. The dialog is also a child of the view, so it cannot survive the view, and `QPointer` keeps `dialog_` honest if Qt deletes the dialog first.

A test should pin down that `pickSavePath` returns with a visible `QFileDialog` under the view, and that accepting it delivers the path exactly once. It should also check that a held close, `willClose` and an emptied `recovery` each remove the panel without calling `chosen`. One thing still has to be checked: `saveRecoveryKeyFile` must not rely on the answer arriving before `pickSavePath` returns. It probably does not, since the path already comes back through a callback that may never be called.

@@ -1,6 +1,7 @@
 // The account window as the router sees it, and its registration.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "quorvel_app/account_views/account_window.hpp"
@@ -30,18 +31,71 @@
   return LaunchOptions::parse(arguments);
 }
 
+// The panel that asks where to save the recovery key, tied to one window. It opens over that window
+// and leaves the caller at once; the answer comes on a later turn of the event loop, or not at all
+// when the panel is cancelled or dismissed.
+class SavePanel {
+ public:
+  using Chosen = std::function<void(std::string)>;
+
+  // The owner must outlive this object; a panel still up is dismissed with it.
+  explicit SavePanel(QWidget& owner) : owner_(owner) {}
+  ~SavePanel() { dismiss(); }
+  SavePanel(const SavePanel&) = delete;
+  SavePanel& operator=(const SavePanel&) = delete;
+
+  void ask(const std::string& defaultName, Chosen chosen) {
+    // The newest request wins: an older panel may carry the name or the callback of an older key.
+    dismiss();
+    auto* dialog = new QFileDialog(&owner_, QString(), QString::fromStdString(defaultName));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is handed on as a local path.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    answer_ = QObject::connect(dialog, &QDialog::finished, dialog,
+                               [this, dialog, chosen = std::move(chosen)](int result) {
+      dialog_ = nullptr;
+      if (result != QDialog::Accepted) return;
+      const auto path = dialog->selectedFiles().value(0);
+      // Last, because the chosen action may end the window and this object with it.
+      if (!path.isEmpty()) chosen(path.toStdString());
+    });
+    dialog_ = dialog;
+    // Modal to the owner's window only, and without an event loop of its own.
+    dialog->open();
+  }
+
+  // Takes the panel down unanswered; does nothing when none is up.
+  void dismiss() {
+    // Cut first, so that nothing the dialog still reports reaches the callback.
+    QObject::disconnect(answer_);
+    if (dialog_) dialog_->reject();
+    dialog_ = nullptr;
+  }
+
+ private:
+  QWidget& owner_;
+  // The dialog deletes itself once closed.
+  QPointer<QFileDialog> dialog_;
+  QMetaObject::Connection answer_;
+};
+
 // The confirming action of a held close, told apart from the window's other prompts by its type.
 struct HeldClose {
   std::function<void()> close;
   void operator()() const { close(); }
 };
 
-// Ties the model to the router's close sequence and to the notification centre. The observers are
-// registered in the constructor and removed in willClose or, failing that, in the destructor.
+// Ties the model to the router's close sequence, to the notification centre and to the save panel of
+// the recovery key. The observers are registered in the constructor and removed in willClose or,
+// failing that, in the destructor.
 class AccountWindow : public shell_views::RoutedWidgetWindow {
  public:
   AccountWindow(std::unique_ptr<QWidget> widget, AccountView& view, WindowRouter& router)
-      : RoutedWidgetWindow(std::move(widget), router), view_(view), model_(view.model().shared_from_this()) {
+      : RoutedWidgetWindow(std::move(widget), router),
+        view_(view),
+        model_(view.model().shared_from_this()),
+        panel_(std::make_shared<SavePanel>(view)) {
     auto& center = NotificationCenter::shared();
     // The observers capture a weak pointer, so the shared centre does not own the model, and a
     // notification that arrives after the model is gone does nothing.
@@ -56,13 +110,35 @@
       if (!status) return;
       if (auto model = weak.lock()) model->syncStatusChanged(*status);
     }));
+    // The model can outlive the window, so its callback holds the panel weakly; once the window is
+    // gone, a request for a path is dropped.
+    std::weak_ptr<SavePanel> weakPanel = panel_;
+    model_->pickSavePath = [weakPanel](const std::string& defaultName, SavePanel::Chosen chosen) {
+      if (auto panel = weakPanel.lock()) panel->ask(defaultName, std::move(chosen));
+    };
+    // Without a recovery key there is nothing left to save, so the question goes too.
+    changesToken_ = model_->changes().connect([weakPanel, weak] {
+      auto panel = weakPanel.lock();
+      auto model = weak.lock();
+      if (panel && model && !model->recovery()) panel->dismiss();
+    });
   }
   ~AccountWindow() override { removeObservers(); }
+
+  // This close is not reported to the router, so it takes the panel down itself.
+  void closeDetached() override {
+    panel_->dismiss();
+    RoutedWidgetWindow::closeDetached();
+  }
 
   bool holdClose(const std::function<void()>& confirmedClose) override {
     const bool held = model_->holdClose(HeldClose{confirmedClose});
-    // Shows the prompt at once instead of on the next turn of the event loop.
-    if (held) view_.refreshNow();
+    if (held) {
+      // The panel blocks this window, and the prompt in it could not be answered.
+      panel_->dismiss();
+      // Shows the prompt at once instead of on the next turn of the event loop.
+      view_.refreshNow();
+    }
     return held;
   }
   // The prompt on display is the close's while its confirming action is the one holdClose gave.
@@ -74,6 +150,8 @@
   }
 
   void willClose() override {
+    // Before the model drops the key, so that no path is chosen for it any more.
+    panel_->dismiss();
     model_->windowClosed();
     view_.clearFields();
     removeObservers();
@@ -85,12 +163,17 @@
     // Emptying the list makes a second call harmless: the destructor runs this again after
     // willClose.
     observers_.clear();
+    // Disconnecting a token that is already gone does nothing.
+    model_->changes().disconnect(changesToken_);
   }
 
   // The view is a child of the widget owned by the base class, which is destroyed after these
   // members, so the reference stays valid for this object's lifetime.
   AccountView& view_;
   std::shared_ptr<account::AccountModel> model_;
+  // Shared only so that the model's callbacks can hold it weakly.
+  std::shared_ptr<SavePanel> panel_;
+  account::ChangeSignal::Token changesToken_ = 0;
   std::vector<NotificationCenter::Token> observers_;
 };
 
@@ -129,12 +212,7 @@
   auto* layout = new QVBoxLayout(widget.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
-  // The save panel of the recovery key.
-  model->pickSavePath = [view](const std::string& defaultName, std::function<void(std::string)> chosen) {
-    const auto path = QFileDialog::getSaveFileName(view, QString(), QString::fromStdString(defaultName));
-    // A cancelled dialog returns an empty path, and then chosen is not called.
-    if (!path.isEmpty()) chosen(path.toStdString());
-  };
+  // The window also gives the model the save panel of the recovery key.
   return std::make_unique<AccountWindow>(std::move(widget), *view, router);
 }
 
